The forged read and write replies only work for blocks that fit a single Modbus request. Given more registers, `readReply` and `writeReply` produce a PDU whose single-byte length no longer matches it, or a count that Modbus does not allow, so the datagram is useless to a test. `readExceptionReply` likewise echoes a read that is too large. A test should be able to name a longer block and get one datagram that covers it in valid request/response pairs, in register order. Blocks within the Modbus limits, and empty ones, must give the same bytes as today.

The three reply makers each produce exactly one request PDU and one response PDU, and `reply` writes them behind the uid header, each preceded by a length cast to a single `char`. Nothing in `readReply` or `writeReply` looks at how many values come in. The only hint of a limit is the comment in `reply`, which says that a PDU may have 255 bytes at most and that a read response has room for 126 registers.

Past that size the result goes wrong silently. The response to a read is three bytes plus two for each register, so its size leaves the range of one byte at 127 registers. The cast then keeps the low eight bits only, and the length byte describes a shorter PDU than the one that follows. The byte count inside the response, `2 * values.size()`, suffers the same cast from 128 registers on.

There is also a stricter limit than the length byte. `ModbusPortForUdpBroadcast` declares `kMaxReadCount` as 125 and `kMaxWriteCount` as 123, and its reply decoder is documented to stop at the first pair whose register count is outside those ranges. A read reply of 126 registers therefore has correct lengths, yet the tool should still drop it. The useful limit for the makers is the Modbus one, not the 126 that happens to fit.

The datagram format already has the answer. The decoder returns the request/response pairs of one reply in datagram order, so a single datagram can hold several pairs. A long block can be cut into portions that each fit one request, with one pair per portion. The caller still gets one `QByteArray`, which suits functions whose signatures return exactly that.

I consider two alternatives. Returning a list of datagrams, as `burstOfNewModules` does, would change the return type that the tests rely on. Refusing a long block, say with an empty array, would make the mistake visible but would leave every test to cut its own block and join the pairs by hand. As `reply` takes one pair and closes the datagram with the checksum, a test could not even use it for that.

The cutting belongs in one helper, `portionsOf`, because all three makers need the same arithmetic with a different limit. It yields an offset into the values, a first register and a count for each portion. The offset and the register are separate fields because the makers use the offset to take the values out of the vector, while the register goes into the PDU. The limit is a parameter taken by value, so passing the class constants requires no out-of-class definition of them.

Take 200 values at 0xA000. Under the present lines the request is 01 03 A0 00 00 C8 and the response has 403 bytes. Its length byte becomes 0x93, which is 147, and its byte count becomes 0x90, which is 144 instead of 400. The request count of 200 is above 125 in any case, so the decoder should return no record at all.

With the new code the same call gives two portions. The first starts at 0xA000 with 125 registers, so its request is 01 03 A0 00 00 7D and its response has 253 bytes, which is length byte 0xFD. The second starts at 0xA07D with the remaining 75 registers, so its request is 01 03 A0 7D 00 4B and its response has 153 bytes, which is 0x99. The checksum is appended once, after both pairs.

For an exception, take a count of 250 at 0xA000. Today the datagram carries one request for 250 registers answered by 01 83 04. The lengths are right, but the echoed count is one that no valid read has. The new code gives two requests for 125 registers, at 0xA000 and 0xA07D, and each has its own 01 83 04 behind it. That matches what the header promises, exception 4 to a read of that block, in a form the decoder should take.

The ordinary cases have to stay byte for byte the same, since the tests use them widely: they pass 120 values to `readReply`, a single command word to `writeReply` and a count of 10 to `readExceptionReply`. All of these give one portion with offset 0, the original start and the original count. The pair is then built from the same PDUs and written by the same sequence of length and bytes, so nothing changes for them. The public `reply` also keeps its contract of one pair, exactly as the caller hands it over, without any cutting.

An empty block needs care. Today `readReply` with no values still produces a pair, with count 0 and byte count 0, and a malformed reply of that kind is a legitimate thing for a forging helper to make. A plain `while (offset < count)` loop would produce no pair and change that result. The `do`/`while` form always yields one portion, so the empty case keeps its single pair.

Two limits remain with the caller. The decoder takes at most `kMaxRecordsPerDatagram` pairs, which is 16, so a read reply is useful up to 2000 registers. I do not enforce this in the makers, because a test may well want to go beyond the receiver's limit on purpose, and a comment can state it. Also, the request tracker compares start and count, so a test that expects the pairs to be accepted needs requests waiting with the same cuts. Whether the tool cuts its own long reads and writes at these points still has to be checked before such a test is written.

The existing comments have to follow the code. The opening description speaks of one request PDU and one response PDU, and it should now speak of pairs. The remark about the single-byte length moves to the place where the length is written, and there it can say why the Modbus limits keep every PDU within 255 bytes. A full read response has 253 bytes, and a full write request has seven bytes before its 123 values, which also makes 253.

A test should pin down the boundaries through `decodeReply`. Reading 125 registers should give one record, 126 should give two with counts 125 and 1, and the second should start 125 registers after the first. The values of the records, joined in order, should equal the input vector, which would catch a confused offset. For writes the same holds at 123 and 124. An exception for 250 registers should give two records that both carry the read exception error, and an empty read should still match its present bytes.

@@ -1,8 +1,9 @@
 /*
  * Builds reply datagrams byte by byte and has them sent by a helper program. The reply makers
- * prepare a request PDU and a response PDU, reply() puts them behind the uid header with their
- * lengths, and withChecksum() closes the datagram, so it has to come last. sendFromSegment() hands
- * finished datagrams over in a file of hex lines.
+ * prepare pairs of a request PDU and a response PDU, one pair for as many registers as a Modbus
+ * request may name. replyOfPairs() puts the pairs behind the uid header with their lengths, and
+ * withChecksum() closes the datagram, so it has to come last. sendFromSegment() hands finished
+ * datagrams over in a file of hex lines.
  */
 #include "forgedreplies.h"
 
@@ -19,10 +20,33 @@
 const int kLargestDatagram = 65507;
 const char kDevice = 1;
 
+// A request and the answer to it, both without their length bytes.
+struct PduPair
+{
+    QByteArray request;
+    QByteArray response;
+};
+
+// The part of a block of registers that goes into one request.
+struct Portion
+{
+    int offset; // of its first value within the block
+    int start;  // its first register
+    int count;
+};
+
 void appendWord(QByteArray &bytes, quint16 value)
 {
     bytes.append(static_cast<char>(value >> 8));
     bytes.append(static_cast<char>(value & 0xFF));
+}
+
+// The length is a single byte, so a PDU may have 255 bytes at most. The Modbus limits keep within
+// that: a response with 125 registers and a request that writes 123 both have 253 bytes.
+void appendPdu(QByteArray &bytes, const QByteArray &pduBytes)
+{
+    bytes.append(static_cast<char>(pduBytes.size()));
+    bytes.append(pduBytes);
 }
 
 // A read request and the response to a write share this form: pdu(0x03, 0xA000, 35) gives 01 03 A0
@@ -43,30 +67,22 @@
     // the header is 15 bytes.
     return QByteArray("YV\0", 3) + QByteArray::fromHex(uid.toLatin1());
 }
-} // namespace
-
-QByteArray withChecksum(const QByteArray &bytes)
-{
-    const int checksum = calcCheckSum(bytes, bytes.size());
-    QByteArray datagram = bytes;
-    datagram.append(static_cast<char>((checksum >> 8) & 0xFF));
-    datagram.append(static_cast<char>(checksum & 0xFF));
-    return datagram;
-}
-
-QByteArray reply(const QString &uid, const QByteArray &requestPdu, const QByteArray &responsePdu)
-{
-    QByteArray bytes = header(uid);
-    // Each length is a single byte, so a PDU may have 255 bytes at most; a read response, with
-    // three bytes before its values, has room for 126 registers.
-    bytes.append(static_cast<char>(requestPdu.size()));
-    bytes.append(requestPdu);
-    bytes.append(static_cast<char>(responsePdu.size()));
-    bytes.append(responsePdu);
-    return withChecksum(bytes);
-}
-
-QByteArray readReply(const QString &uid, int start, const QVector<quint16> &values)
+
+// Cuts a block into portions of at most `most` registers: 200 registers at 0xA000 with 125 at most
+// give 125 at 0xA000 and 75 at 0xA07D. An empty block is still one portion, with count 0.
+QVector<Portion> portionsOf(int start, int count, int most)
+{
+    QVector<Portion> portions;
+    int offset = 0;
+    do {
+        const int size = qMin(most, count - offset);
+        portions << Portion{offset, start + offset, size};
+        offset += size;
+    } while (offset < count);
+    return portions;
+}
+
+QByteArray readResponse(const QVector<quint16> &values)
 {
     QByteArray response;
     response.append(kDevice);
@@ -75,19 +91,73 @@
     for (quint16 value : values) {
         appendWord(response, value);
     }
-    return reply(uid, pdu(0x03, start, values.size()), response);
+    return response;
+}
+
+// The number of pairs is not limited here, but the tool decodes only the first
+// kMaxRecordsPerDatagram of them.
+QByteArray replyOfPairs(const QString &uid, const QVector<PduPair> &pairs)
+{
+    QByteArray bytes = header(uid);
+    for (const PduPair &pair : pairs) {
+        appendPdu(bytes, pair.request);
+        appendPdu(bytes, pair.response);
+    }
+    return withChecksum(bytes);
+}
+} // namespace
+
+QByteArray withChecksum(const QByteArray &bytes)
+{
+    const int checksum = calcCheckSum(bytes, bytes.size());
+    QByteArray datagram = bytes;
+    datagram.append(static_cast<char>((checksum >> 8) & 0xFF));
+    datagram.append(static_cast<char>(checksum & 0xFF));
+    return datagram;
+}
+
+QByteArray reply(const QString &uid, const QByteArray &requestPdu, const QByteArray &responsePdu)
+{
+    // The PDUs go out as they are given, whatever registers they name.
+    return replyOfPairs(uid, {PduPair{requestPdu, responsePdu}});
+}
+
+QByteArray readReply(const QString &uid, int start, const QVector<quint16> &values)
+{
+    const QVector<Portion> portions =
+        portionsOf(start, values.size(), ModbusPortForUdpBroadcast::kMaxReadCount);
+    QVector<PduPair> pairs;
+    for (const Portion &portion : portions) {
+        pairs << PduPair{pdu(0x03, portion.start, portion.count),
+                         readResponse(values.mid(portion.offset, portion.count))};
+    }
+    return replyOfPairs(uid, pairs);
 }
 
 QByteArray writeReply(const QString &uid, int start, const QVector<quint16> &values)
 {
-    const QByteArray request =
-        getMbOriCommDataWriteHoldingReg(start, static_cast<ushort>(values.size()), values, kDevice);
-    return reply(uid, request, pdu(0x10, start, values.size()));
+    const QVector<Portion> portions =
+        portionsOf(start, values.size(), ModbusPortForUdpBroadcast::kMaxWriteCount);
+    QVector<PduPair> pairs;
+    for (const Portion &portion : portions) {
+        const QByteArray request =
+            getMbOriCommDataWriteHoldingReg(portion.start, static_cast<ushort>(portion.count),
+                                            values.mid(portion.offset, portion.count), kDevice);
+        pairs << PduPair{request, pdu(0x10, portion.start, portion.count)};
+    }
+    return replyOfPairs(uid, pairs);
 }
 
 QByteArray readExceptionReply(const QString &uid, int start, int count)
 {
-    return reply(uid, pdu(0x03, start, count), QByteArray::fromHex("018304"));
+    // A long block takes several reads, and each of them gets the exception.
+    const QVector<Portion> portions =
+        portionsOf(start, count, ModbusPortForUdpBroadcast::kMaxReadCount);
+    QVector<PduPair> pairs;
+    for (const Portion &portion : portions) {
+        pairs << PduPair{pdu(0x03, portion.start, portion.count), QByteArray::fromHex("018304")};
+    }
+    return replyOfPairs(uid, pairs);
 }
 
 QByteArray deviceInformationReply(const QString &uid, quint32 interfaceMask)
